The delete journal's tests cover a lock held alone, which an open must wait for, but not the opposite case: a journal that is still open while a replay or a compaction wants it alone. If either one acted then, it could move files or drop lines that a running delete still relies on. Please cover this for a journal open in this process and for one held by another process. The replay should report the journal in use and change nothing, and the compaction should be skipped. Both should work once the journal is free.

The journal's lock file has two kinds of holder. An open journal holds it for reading, while a replay and a compaction want it alone. The lock case here plants an F_WRLCK lock on the journal's `.lock` file and checks that `AsideJournal::open` answers within its bound. That is one direction only: somebody holds the lock alone and an open has to wait. The comment at the top of the file describes the same direction, a held lock waited for its bound, and then goes straight on to the compaction.

The other direction protects running deletes. `HeldJournal::take` is documented to answer none, with `in_use` set, when another open holds the journal. `replay_delete_journal` passes that on as `JournalReplay::in_use`, with nothing tried. `compact` is documented to answer false when it is skipped because another open exists. No case here holds a journal open and then asks for either of these, so a regression that ignored readers would get past this file.

Such a regression would be costly. A replay that ignored a reader could put a file back while a delete is still checking it under its aside name. A compaction that ignored one would replace the journal under the other open, whose later lines might then land in a file nobody reads. Both are silent failures, so I want tests that look at the folder and the journal's bytes as well as at the answers.

There are two kinds of other holder, and they probably take different paths in the implementation: a second open in the same process, and a lock held by another process. For the first, a plain `AsideJournal::open` kept alive in a scope is enough. For the second, the present lock case already shows the technique: a raw descriptor on the `.lock` file with an F_OFD_SETLK lock. An open file description lock belongs to the descriptor's open and not to the process, so it conflicts with the journal's own lock even though one process holds both.

I could fork a real child to hold the lock. That would need a pipe or similar to learn when the lock is taken and another to let it go, and forking a test process that may have threads brings trouble of its own. The raw descriptor gives the same conflict without any of that, and the file relies on it already.

Since the raw lock is now needed in three places, I move it into a small class, `OtherLock`, with the lock type as a parameter: F_WRLCK stands for another process's replay, and F_RDLCK for its open journal. It closes its descriptor when it goes, which also drops the lock, and `held()` says whether the lock was really obtained. The present case asserts the open and the `fcntl` call separately. `held()` is true only when both succeeded, so asserting it keeps both checks, and I print `strerror(errno)` with it.

The present case lets go of its lock in the middle, before it asserts that the open answered, so that a stuck open gets through and the test can end. A plain scoped object cannot do that, so there the lock sits in a `std::optional` and `holder.reset()` takes the place of `::close(holder)`. The order stays the same: wait, release, then assert. The 300 ms bound is untouched.

For the replay, take a folder `photos` that holds `.pelisto-aside-1-0-1` with the content "the photo", recorded for `photo.jpg`. With nobody holding the journal, a replay puts the file back. While the journal is open, `take` must answer without an error, with no value and `in_use` true, the replay must report `in_use`, the folder's listing must still be just the aside name, and the journal's text must equal what was recorded. The same checks run for each kind of holder, so they go into one lambda that names the holder in its failure messages.

After both holders are gone, the same test replays once more and expects `in_use` false, nothing left, "the photo" under `photo.jpg` and no pending entry. Without this last step the test could pass for the wrong reason, for example with an entry that no replay would ever act on. I do not check `left` while the journal is in use, because the header says only that nothing is tried then, and `in_use` is the answer a caller should read.

For the compaction, take a journal with `kept.jpg` and `removed.jpg` recorded and the second one marked done. Its lines give a compaction something to drop, so skipping and rewriting leave different texts. With a second open alive, or with an F_RDLCK lock from elsewhere, `compact` must succeed with the value false, and the text must stay byte for byte. An error must not count as a skip, so the check wants a successful `Expected` that holds false.

A skipped compaction must also leave its own journal usable. The test therefore records `later.jpg` through the same open afterwards, and then compacts alone. That must answer true, leave exactly `kept.jpg` and `later.jpg` pending in that order, and take `removed.jpg` out of the text. The files need not exist on disk here, because the compaction only reads and writes journal lines, so the entries are recorded against the name "none", as the existing compaction test does it.

Neither new test depends on a sleep or a time bound, since the holders are in place before the call and gone before the next step. They need no mounts either, so they run without the namespace that the volume tests ask for. The comment at the top of the file gains the new subject, as it lists what the file covers. Nothing in the program itself has to change, because these expectations follow from what the journal's header already promises.

@@ -1,7 +1,8 @@
 // The delete journal itself: the volume of an entry known again by its file system when the disk
 // comes back through another device, the replay that makes no Trash, the lines of earlier forms
 // read and kept as they are, a journal or lock of another user refused, a held lock waited for its
-// bound alone, and the compaction. The test process takes a mount namespace of its own before
+// bound alone, a journal open elsewhere left alone by a replay and a compaction, and what a
+// compaction keeps. The test process takes a mount namespace of its own before
 // main (its loop and FUSE mounts are nobody else's); that takes root.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
 
 private:
     std::string device_;
+};
+
+// A lock on the journal's lock file through a descriptor of its own, as another process holds it:
+// F_WRLCK as its replay does, F_RDLCK as its open journal does. Let go when it goes.
+class OtherLock {
+public:
+    OtherLock(const fs::path& journal, short type)
+        : fd_(::open((journal.native() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    ~OtherLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
 };
 
 // ---- The volume ----------------------------------------------------------------------------------
@@ -314,16 +338,12 @@
     const fs::path journal = tmp / "delete-journal";
     pel_test::write_text(journal, "");
     {
-        const int holder = ::open((journal.native() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(holder, 0);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &range), 0);
+        std::optional<OtherLock> holder(std::in_place, journal, F_WRLCK);
+        ASSERT_TRUE(holder->held()) << std::strerror(errno);
 
         auto opening = std::async(std::launch::async, [&] { return AsideJournal::open(journal, std::chrono::milliseconds(300)); });
         const bool answered = opening.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        ::close(holder);  // lets a waiting open through
+        holder.reset();  // lets a waiting open through
         ASSERT_TRUE(answered) << "the open waits past its bound";
         const auto opened = opening.get();
         ASSERT_FALSE(opened);
@@ -339,6 +359,44 @@
         const auto opened = opening.get();
         EXPECT_TRUE(opened) << opened.error();
     }
+}
+
+// A journal open in this process or in another is in use for a replay, which then moves nothing
+// and leaves the journal as it is; once nobody has it open, the same entry is put back.
+TEST(AsideJournalLock, AReplayLeavesAJournalOpenElsewhereAlone) {
+    const pel_test::TempDir tmp("pel_aside_");
+    const fs::path journal = tmp / "delete-journal";
+    const fs::path folder = tmp / "photos";
+    make_file(folder / ".pelisto-aside-1-0-1", "the photo");
+    record(journal, {recorded_entry(folder, "photo.jpg", ".pelisto-aside-1-0-1", ".pelisto-aside-1-0-1")});
+    const std::string recorded = pel_test::read_text(journal);
+    const auto expect_left_alone = [&](const char* holder) {
+        bool in_use = false;
+        const auto held = HeldJournal::take(journal, in_use);
+        ASSERT_TRUE(held) << holder << ": " << held.error();
+        EXPECT_FALSE(held->has_value()) << holder;
+        EXPECT_TRUE(in_use) << holder;
+        EXPECT_TRUE(replay_delete_journal(journal).in_use) << holder;
+        EXPECT_EQ(listing(folder), std::vector<std::string>{".pelisto-aside-1-0-1"}) << holder;
+        EXPECT_EQ(pel_test::read_text(journal), recorded) << holder;
+    };
+    {
+        const auto opened = AsideJournal::open(journal);
+        ASSERT_TRUE(opened) << opened.error();
+        expect_left_alone("open in this process");
+    }
+    {
+        const OtherLock other(journal, F_RDLCK);
+        ASSERT_TRUE(other.held()) << std::strerror(errno);
+        expect_left_alone("open in another process");
+    }
+
+    const JournalReplay replay = replay_delete_journal(journal);
+
+    EXPECT_FALSE(replay.in_use);
+    EXPECT_TRUE(replay.left.empty());
+    EXPECT_EQ(pel_test::read_text(folder / "photo.jpg"), "the photo");
+    EXPECT_EQ(pending_aside_entries(journal)->size(), 0u);
 }
 
 // ---- The compaction ----------------------------------------------------------------------------
@@ -395,5 +453,44 @@
     EXPECT_EQ(pending_aside_entries(journal)->size(), 3u + 1501u);
 }
 
+// The compaction is skipped while the journal is open elsewhere, in this process or in another,
+// and the journal keeps its bytes; the open it was asked of records on, and compacts once alone.
+TEST(AsideJournalCompaction, IsSkippedWhileTheJournalIsOpenElsewhere) {
+    const pel_test::TempDir tmp("pel_aside_");
+    const fs::path folder = tmp / "photos";
+    fs::create_directories(folder);
+    const AsideEntry kept = recorded_entry(folder, "kept.jpg", ".pelisto-aside-1-0-1", "none");
+    const AsideEntry removed = recorded_entry(folder, "removed.jpg", ".pelisto-aside-1-0-2", "none");
+    const AsideEntry later = recorded_entry(folder, "later.jpg", ".pelisto-aside-1-0-3", "none");
+    const fs::path journal = tmp / "delete-journal";
+    auto opened = AsideJournal::open(journal);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->record(std::vector<AsideEntry>{kept, removed}));
+    opened->done(removed);
+    const std::string before = pel_test::read_text(journal);
+    {
+        const auto second = AsideJournal::open(journal);
+        ASSERT_TRUE(second) << second.error();
+        const auto skipped = opened->compact();
+        EXPECT_TRUE(skipped && !*skipped) << "open twice in this process";
+    }
+    {
+        const OtherLock other(journal, F_RDLCK);
+        ASSERT_TRUE(other.held()) << std::strerror(errno);
+        const auto skipped = opened->compact();
+        EXPECT_TRUE(skipped && !*skipped) << "open in another process";
+    }
+    EXPECT_EQ(pel_test::read_text(journal), before);
+
+    ASSERT_TRUE(opened->record(later));
+    const auto compacted = opened->compact();
+    ASSERT_TRUE(compacted) << compacted.error();
+    EXPECT_TRUE(*compacted);
+    const auto pending = pending_aside_entries(journal);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, (std::vector<AsideEntry>{kept, later}));
+    EXPECT_EQ(pel_test::read_text(journal).find("removed.jpg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pel_app_lib
